The table properties tests should also cover reading a table cell for its link alone. Today nothing in them would notice if such a read overwrote the option set in force or reported unusable stored values, which would silently change how later tables are drawn.

`ReadXlsInfo` takes a flag that says whether the table's properties are wanted along with the link. The round-trip test passes `true`, reads into a fresh set and compares its snapshot with the expected one. That proves the options come back when requested, but it would still pass if the function ignored the flag and always filled `currentOptionSet`. The header describes the options as going into the current set only with properties, so a link-only read should leave that set as it is.

The round trip already has a placed cell with real properties on it, so I read that same cell again with `false` into another fresh set. The snapshot must equal that of a default `QuorvelleSetup`, and the path must equal the one read with properties. I compare the two paths with each other rather than with `C:\Data\Book1.xlsx`, because the stored form of a path depends on the registry value `LinkPathType`, and that is not what this test is about.

A fresh set has a blind spot: a read that reset the options to their defaults would look the same as one that left them alone. So I also want a separate test that starts from `FillWithNonDefaults` and uses a cell with key 4 for the path, key 51 holding `-1` and key 69 holding `Texts`. A stored number that cannot draw a table gives way to its default and is named in the output, so this cell also shows whether a link-only read processes properties it was not asked for. The log is cleared just before the read, so any printed line found afterwards comes from the read itself.

For that cell, a reader that ignored the flag would replace the held width factor 0.75 and the held text level `Held Text`, and the present round-trip check would not notice. With the new test the snapshot comparison fails and shows the changed lines by name. A correct reader returns 1, keeps both values and prints nothing. Only tests change, so the program itself behaves as before.

@@ -96,6 +96,14 @@
   QuorvelleSetup expected;
   SetCarriedOptions(expected);
   EXPECT_EQ(SetupSnapshot(expected), SetupSnapshot(read));
+
+  // The same cell read for its link alone gives the same path and leaves a fresh set as it was.
+  QuorvelleSetup untouched;
+  currentOptionSet = &untouched;
+  xlslinkinfo linkOnly;
+  ASSERT_EQ(1, ReadXlsInfo(&cell, &linkOnly, false));
+  EXPECT_EQ(readLink.Path, linkOnly.Path);
+  EXPECT_EQ(SetupSnapshot(QuorvelleSetup()), SetupSnapshot(untouched));
 }
 
 // Keys 68 and 77 both set BorderLayer. In the first element 77 comes after 68 and Borders wins,
@@ -171,6 +179,19 @@
   // values 0 and 65535.
   for (int key : {0, 4, 10, 49, 50, 90, 65535}) ReadTableProperty(static_cast<UShort>(key), "1");
   EXPECT_EQ(before, SetupSnapshot(setup));
+}
+
+// Read with the properties, the width factor of -1 would be replaced and named, and the text level
+// would change. A read of the link alone keeps the options held and prints nothing.
+TEST_F(LinkTablePropertiesTest, ReadingOnlyTheLinkKeepsTheOptionsHeld) {
+  FillWithNonDefaults(setup);
+  const std::string before = SetupSnapshot(setup);
+  MSElement cell = PlaceWithLinkages({{4, "C:\\Book1.xlsx"}, {51, "-1"}, {69, "Texts"}});
+  sim::ClearOutputLog();
+  xlslinkinfo link;
+  ASSERT_EQ(1, ReadXlsInfo(&cell, &link, false));
+  EXPECT_EQ(before, SetupSnapshot(setup));
+  EXPECT_TRUE(sim::OutputTexts(sim::OutputKind::Printf).empty());
 }
 
 // A stored number that could not draw a table, or a size table longer than a table
